Saving a recurring appointment whose rule has a COUNT or an UNTIL works out when the series ends. To do that, `SeriesLastEnd` converts each start of the rule from the series' zone to UTC, up to the step cap, although only the latest starts can decide the answer. The conversion is the costly part, so long daily or hourly series pay for work that is thrown away. Make the cost of zone conversion depend on the end of the series, not on its length. Results must stay exactly as they are, including around clock changes and for rules that hit the step cap.

`SeriesLastEnd` answers one question: when does the last occurrence of a series end? For a rule with COUNT or UNTIL it calls `WalkRule` with a skip point of 0, and the visitor raises `last` to the end of each start it is given. The store calls this function when it saves a series, so the cost falls on ordinary writes, and probably also on importing a calendar with many old series.

The waste comes from the shape of `WalkRule`. It hands its visitor starts that are already in the series' encoding, so a timed series goes through `LocalToUtc` before the visitor sees anything. The comment in its loop calls zone conversion the costly part of a step, and the loop avoids it for starts before the skip point. With a skip point of 0 that saving never applies, and the visitor has no way to say that it does not need the UTC value yet.

A daily timed series with COUNT=3650 shows the size of it. Today the function converts 3650 starts and keeps one maximum. A rule that runs into `kMaxSteps` is worse: 500,000 starts are converted, and then the function returns `kTicksMax` and ignores all of them.

The obvious shortcut is to remember the last wall-clock start and convert only that one. It is wrong, because wall-clock order and UTC order can disagree at a clock change. The zone functions document that a local time inside a spring-forward gap takes the offset in force before the change, which puts it later in UTC than some local times that follow it on the clock.

A concrete case is Europe/Berlin on 2026-03-29 with FREQ=MINUTELY;INTERVAL=30;COUNT=4, starting at 01:30 and lasting 30 minutes. The wall-clock starts are 01:30, 02:00, 02:30 and 03:00. In UTC they are 00:30, 01:00, 01:30 and 01:00. The present code takes the maximum and answers 02:00 UTC. Converting only the final start would give 01:30 UTC, which is too early, and an index built on that value could miss the occurrence that ends at 02:00.

So the function has to convert every start that could still overtake the last one, and those are the starts close to it on the wall clock. `ExpandOccurrences` already relies on two days covering any zone offset. The same bound works here: if two local times are more than two days apart, their order in UTC can only flip when the two offsets differ by more than two days, and no pair of zone offsets does. I give that margin a name, `kZoneSlack`, and use it in both functions, so the assumption is written down once.

The other change is to how a rule is walked. I replace the callback template with a small class, `RuleWalk`, whose `NextLocal` returns one wall-clock start at a time and whose `Encode` turns a start into the series' encoding. The caller then decides which starts are worth converting. I could have kept the callback and passed it local times, but every caller that needs a start in the series' encoding would still need the all-day check and the zone beside it, and that knowledge belongs with the walk.

The class also clears up how a walk ends. `WalkRule` returns true when the rule is exhausted, when the visitor stops, and when libical refuses to make an iterator; false means the step cap was hit. With a pull interface the caller knows when it stopped itself, so only the cap needs reporting, and `cut()` does that. A refused rule simply has no starts, which leads to the same outcome as today: nothing is visited and the walk counts as complete.

The cap has to keep its exact meaning. The present loop allows 500,000 steps, counts skipped starts among them, and reports a cut walk even when the rule's last start falls on the final permitted step. `NextLocal` counts each step in `steps_`, including those it skips, and sets `cut_` only when it is asked for another start with no steps left. A rule with exactly 500,000 starts therefore still gives `kTicksMax`, and one with 499,999 still gets a real end.

In `SeriesLastEnd` I keep a deque of recent wall-clock starts. For each new start I drop entries from the front that lie more than `kZoneSlack` before it, then append the new one. If the walk was cut I return `kTicksMax` without converting anything. Otherwise I convert what is left and take the maximum as before. In the COUNT=3650 example three starts remain, because one exactly two days before the last is kept. In the Berlin example all four remain, and the answer is still 02:00 UTC.

The price is some memory for very dense rules. A FREQ=SECONDLY rule can hold 172,801 starts in the deque, a little under 1.4 MB of ticks, for the length of the call. A second walk that starts near the last start would avoid that, but a COUNT rule cannot jump ahead, so each such rule would be stepped twice from its beginning. For the rules people really write the deque holds a handful of entries, so I prefer the single walk.

`ExpandOccurrences` keeps its logic. It still starts its walk before the range, stops at the first start after `to`, and stops once `starts` holds `maxOccurrences` entries. The size check now comes before the next start is taken rather than after its conversion, which changes no result. `RuleYieldsAny` shrinks to asking for one start, and it stays false when nothing turns up within the cap. The fallback that keeps DTSTART for a rule without starts is untouched.

Lifetimes need a little care, because a class can be kept around in a way a function call cannot. `RuleWalk` refers to the series, and libical's iterator probably keeps the RSCALE pointer that `ParsedRule` owns. All the walks are locals inside the scope of the parsed rule, so this is safe, and I state both requirements in comments for whoever uses the class next.

Tests should pin the values, since no result may move. The Berlin case is the most useful one, because it fails as soon as someone reduces the tail to the last start. Beside it I want a long daily COUNT series that crosses several clock changes, an all-day series with UNTIL, and a dense bounded rule that passes the step cap and must still give `kTicksMax`. The existing expansion tests should cover the loop in `ExpandOccurrences`, including its limit on the number of occurrences.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -17,6 +18,10 @@
 // tiny interval far in the past cannot stall the caller.
 constexpr long kMaxSteps = 500'000;
 
+// More than any two zone offsets differ by: times further apart than this on
+// the wall clock have the same order in UTC.
+constexpr PimTicks kZoneSlack = 2 * kTicksPerDay;
+
 struct IteratorDeleter {
     void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
 };
@@ -26,7 +31,8 @@
     void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
 };
 
-// A parsed rule, owning the RSCALE name libical's parser allocates for it.
+// A parsed rule, owning the RSCALE name libical's parser allocates for it. It
+// must outlive every RuleWalk over its value.
 struct ParsedRule {
     icalrecurrencetype value;
     std::unique_ptr<char, LibicalFree> scale;
@@ -42,12 +48,36 @@
     return rule;
 }
 
-// Walks the rule's starts (in the series' encoding) in order; `visit`
-// returns false to stop. False when the walk was cut by the step cap.
-// `skipBeforeLocal` (wall-clock ticks) lets a walk over a far range begin
-// near it instead of at the series' first start; 0 walks from the start.
-template <typename Visit>
-bool WalkRule(const Appointment& series, icalrecurrencetype rule, PimTicks skipBeforeLocal, Visit visit) {
+// The starts of a rule, taken one at a time and in order. They come on the
+// series' wall clock, so a caller pays for zone conversion only where it
+// needs a start in the series' encoding.
+class RuleWalk {
+public:
+    // `skipBeforeLocal` (wall-clock ticks) lets a walk over a far range begin
+    // near it instead of at the series' first start; 0 walks from the start.
+    // `series` must outlive the walk.
+    RuleWalk(const Appointment& series, icalrecurrencetype rule, PimTicks skipBeforeLocal = 0);
+
+    // The next start, nullopt after the last one or at the step cap.
+    std::optional<PimTicks> NextLocal();
+    // A start in the series' encoding.
+    PimTicks Encode(PimTicks local) const { return series_.allDay ? local : LocalToUtc(local, series_.timeZone); }
+    // True when the step cap ended the walk: the rule may have more starts.
+    bool cut() const { return cut_; }
+
+private:
+    std::optional<PimTicks> Step();
+
+    const Appointment& series_;
+    const PimTicks skipBeforeLocal_;
+    std::optional<SimpleRuleIterator> simple_;
+    IteratorPtr it_;  // when not simple_; null when libical refuses the rule
+    long steps_ = 0;
+    bool cut_ = false;
+};
+
+RuleWalk::RuleWalk(const Appointment& series, icalrecurrencetype rule, PimTicks skipBeforeLocal)
+    : series_(series), skipBeforeLocal_(skipBeforeLocal) {
     const std::string& zone = series.timeZone;
     PimTicks localStart = series.allDay ? series.start : UtcToLocal(series.start, zone);
     icaltimetype dtstart = FloatingToIcal(localStart, series.allDay);
@@ -56,38 +86,41 @@
         rule.until = FloatingToIcal(UtcToLocal(IcalToFloating(rule.until), zone));
     }
     // The everyday rules step by date arithmetic; libical walks the rest.
-    std::optional<SimpleRuleIterator> simple = SimpleRuleIterator::Create(rule, dtstart);
-    IteratorPtr it;
-    if (!simple) {
-        it.reset(icalrecur_iterator_new(rule, dtstart));
+    simple_ = SimpleRuleIterator::Create(rule, dtstart);
+    if (!simple_) {
+        it_.reset(icalrecur_iterator_new(rule, dtstart));
         icalerror_clear_errno();
-        if (!it) return true;
+        if (!it_) return;
     }
     // A COUNT rule must be counted from its first start, so only open-ended
     // and UNTIL rules may jump ahead.
     if (rule.count == 0 && skipBeforeLocal > localStart) {
-        if (simple) {
-            simple->SkipTo(skipBeforeLocal);
+        if (simple_) {
+            simple_->SkipTo(skipBeforeLocal);
         } else {
-            icalrecur_iterator_set_start(it.get(), FloatingToIcal(skipBeforeLocal, series.allDay));
+            icalrecur_iterator_set_start(it_.get(), FloatingToIcal(skipBeforeLocal, series.allDay));
             icalerror_clear_errno();
         }
     }
-    auto next = [&]() -> std::optional<PimTicks> {
-        if (simple) return simple->Next();
-        icaltimetype t = icalrecur_iterator_next(it.get());
-        if (icaltime_is_null_time(t)) return std::nullopt;
-        return IcalToFloating(t);
-    };
-    for (long step = 0; step < kMaxSteps; ++step) {
-        std::optional<PimTicks> local = next();
-        if (!local) return true;
-        // Zone conversion is the costly part of a step; starts well before
-        // the range cannot matter, whatever the offset.
-        if (*local < skipBeforeLocal) continue;
-        if (!visit(series.allDay ? *local : LocalToUtc(*local, zone))) return true;
-    }
-    return false;
+}
+
+std::optional<PimTicks> RuleWalk::Step() {
+    if (simple_) return simple_->Next();
+    if (!it_) return std::nullopt;
+    icaltimetype t = icalrecur_iterator_next(it_.get());
+    if (icaltime_is_null_time(t)) return std::nullopt;
+    return IcalToFloating(t);
+}
+
+std::optional<PimTicks> RuleWalk::NextLocal() {
+    while (steps_ < kMaxSteps) {
+        ++steps_;
+        std::optional<PimTicks> local = Step();
+        // Starts before the skip point are passed over, but count as steps.
+        if (!local || *local >= skipBeforeLocal_) return local;
+    }
+    cut_ = true;
+    return std::nullopt;
 }
 
 bool Overlaps(PimTicks start, PimTicks end, PimTicks from, PimTicks to) { return start <= to && end >= from; }
@@ -95,12 +128,7 @@
 // False for a rule with no start at all (an UNTIL before DTSTART, a BYDAY
 // that misses every day up to its UNTIL), or none within the step cap.
 bool RuleYieldsAny(const Appointment& series, const icalrecurrencetype& rule) {
-    bool found = false;
-    WalkRule(series, rule, 0, [&](PimTicks) {
-        found = true;
-        return false;
-    });
-    return found;
+    return RuleWalk(series, rule).NextLocal().has_value();
 }
 
 }  // namespace
@@ -123,14 +151,17 @@
         if (!excluded.count(start) && Overlaps(start, start + duration, from, to)) starts.insert(start);
     };
     if (auto rule = ParseRule(series.rrule)) {
-        // Two days cover any zone offset; the duration covers a start
+        // The slack covers any zone offset; the duration covers a start
         // before the range whose occurrence reaches into it.
-        const PimTicks skipBefore = from - duration - 2 * kTicksPerDay;
-        WalkRule(series, rule->value, skipBefore, [&](PimTicks start) {
-            if (start > to || starts.size() >= maxOccurrences) return false;
+        const PimTicks skipBefore = from - duration - kZoneSlack;
+        RuleWalk walk(series, rule->value, skipBefore);
+        while (starts.size() < maxOccurrences) {
+            std::optional<PimTicks> local = walk.NextLocal();
+            if (!local) break;
+            const PimTicks start = walk.Encode(*local);
+            if (start > to) break;
             keep(start);
-            return true;
-        });
+        }
         // DTSTART is the first instance of the recurrence set (RFC 5545), so
         // a rule that yields nothing still leaves the series its one start.
         if (starts.empty() && Overlaps(series.start, series.start + duration, from, to) &&
@@ -163,11 +194,17 @@
     PimTicks last = series.end;
     if (auto rule = ParseRule(series.rrule)) {
         if (rule->value.count == 0 && icaltime_is_null_time(rule->value.until)) return kTicksMax;
-        bool finished = WalkRule(series, rule->value, 0, [&](PimTicks start) {
-            last = std::max(last, start + duration);
-            return true;
-        });
-        if (!finished) return kTicksMax;
+        // Zone conversion is the costly part of a walk, so only the starts
+        // that can be the latest in UTC are converted: the last one, and
+        // those near it, which a spring-forward gap may move past it.
+        RuleWalk walk(series, rule->value);
+        std::deque<PimTicks> tail;
+        while (std::optional<PimTicks> local = walk.NextLocal()) {
+            while (!tail.empty() && tail.front() < *local - kZoneSlack) tail.pop_front();
+            tail.push_back(*local);
+        }
+        if (walk.cut()) return kTicksMax;
+        for (PimTicks local : tail) last = std::max(last, walk.Encode(local) + duration);
     }
     for (PimTicks r : series.rdates) last = std::max(last, r + duration);
     for (const auto& o : series.overrides)  // an override may switch encodings: allow a day
